When `SetTimer` is called for an id the window already has and the new timer cannot start, it returns 0, but the timer that was running is gone as well. A caller that asked for a different period ends up with no ticks at all. A failed call should leave the running timer as it was. A period too long for Qt's `int` interval should be refused outright, still with 0. `PostMessageA` should return 0 when Qt does not queue the message, instead of always claiming success. Each of these failures should leave a warning naming the timer or message concerned.

The problem in `SetTimer` is the order of its steps. It looks up `{window, id}` in `byWindowId` and calls `Drop` on whatever it finds, and only then calls `startTimer`. If `startTimer` returns 0, the function returns 0 too, but by then `Drop` has erased both map entries and called `killTimer`. The caller learns that the new timer failed and gets no hint that the old one has stopped.

The `elapse` argument offers a direct way into this failure. It is an unsigned `UINT`, and the code raises it to `USER_TIMER_MINIMUM` when it is too small, but nothing checks the upper end before `static_cast<int>(elapse)`. Suppose timer 7 is running at 10 ms and someone calls `SetTimer(window, 7, 3000000000, nullptr)`. The old timer is dropped, the cast normally yields -1294967296, and Qt is asked for a negative interval. Qt probably refuses that and returns 0, although I do not want to depend on how a given Qt version treats negative intervals. With the new code, the same call returns 0 before Qt is asked, a warning names timer 7 and the period of 3000000000 ms, and the 10 ms timer keeps running.

I put the work into a `Start` method on `TimerHost`, next to `Drop`. Both maps and the Qt timer then change together in one class, and `SetTimer` keeps only its guard, the minimum period and the return value. `Start` obtains the new Qt timer first, then drops the old one, then records the new one. Recording has to come after `Drop`, because `Drop` erases the `byWindowId` entry for the same window and id. The two Qt ids cannot collide, since the old timer is still active when the new one is created.

Another approach would be to keep the present order and restart the old timer after a failure. That would need the old period, which is not among the values `SetTimer` stores in `byQtId`, and the restart could fail for the same reason as the first attempt. Clamping a long period to the largest `int` is also possible, but it would turn a call that is meant to fail into one that succeeds with a different period. I prefer to keep the result 0 and state the reason.

`PostMessageA` has a smaller fault of the same kind. It ignores the `bool` that `QMetaObject::invokeMethod` returns and always answers 1. With a valid application object and a queued connection I expect that value to be true practically every time, so ordinary posts still return 1. If Qt does decline, the function now returns 0. The tray code posts messages without looking at the result, so a warning with the message number is the only trace such a failure would leave there.

The warnings go through `qWarning`, which needs no new dependency beyond `QtGlobal`. I give none for the early returns on a dead window or a missing application. Those are ordinary situations during shutdown, and a warning there would only be noise. They keep returning 0 silently.

One consequence for callers needs a check. `WindowTimer.cpp` returns false when `SetTimer` gives 0, and from now on a timer already running under that id survives such a failure. If that class treats false as meaning that nothing is running, it should call `KillTimer` itself. It probably stops the old timer before setting a new one, but that still has to be confirmed.

A test should start timer 7 at 10 ms, request 3000000000 ms for the same id, and expect 0 together with `TimerRunningForTesting(window, 7)` still being true. It should then check that `WM_TIMER` still arrives and that `KillTimer` succeeds once and fails the second time, which shows that no stale entry is left. A second case should replace timer 7 with a valid period and expect the same single successful `KillTimer`, so that the new order is also covered when the replacement works.

@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
     byWindowId.erase({it->second.window, it->second.id});
     byQtId.erase(it);
     killTimer(qtId);
+  }
+
+  // Starts a window timer in place of the one the window has under this id. If the new one cannot
+  // start, the old one runs on, and a warning says why.
+  bool Start(HWND window, std::uintptr_t id, UINT elapse) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (elapse > static_cast<UINT>(longest)) {
+      qWarning("SetTimer: timer %llu not started, its period of %u ms is above the limit of %d ms",
+               static_cast<unsigned long long>(id), elapse, longest);
+      return false;
+    }
+    const int qtId = startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+    if (qtId == 0) {
+      qWarning("SetTimer: timer %llu not started, Qt refused it with a period of %u ms",
+               static_cast<unsigned long long>(id), elapse);
+      return false;
+    }
+    // Drop erases the entry of this window and id, so the new one is recorded after it.
+    if (auto old = byWindowId.find({window, id}); old != byWindowId.end()) Drop(old->second);
+    byQtId[qtId] = {window, window->Serial(), id};
+    byWindowId[{window, id}] = qtId;
+    return true;
   }
 
  protected:
@@ -65,13 +89,17 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window) || !QCoreApplication::instance()) return 0;
   const std::uint64_t serial = window->Serial();
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [=] {
         if (IsSameWindow(window, serial))
           Guarded([&] { SendMessageA(window, message, wParam, lParam); });
       },
       Qt::QueuedConnection);
+  if (!queued) {
+    qWarning("PostMessageA: Qt did not queue message 0x%04X", message);
+    return 0;
+  }
   return 1;
 }
 
@@ -79,11 +107,7 @@
   TimerHost *host = Host();
   if (!IsWindow(window) || !host) return 0;
   if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
-  if (auto it = host->byWindowId.find({window, id}); it != host->byWindowId.end()) host->Drop(it->second);
-  const int qtId = host->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
-  if (qtId == 0) return 0;
-  host->byQtId[qtId] = {window, window->Serial(), id};
-  host->byWindowId[{window, id}] = qtId;
+  if (!host->Start(window, id, elapse)) return 0;
   return id ? id : 1;
 }
 
